The movement tests in basic_state_test.cpp are too narrow. They measure step lengths at speed 10 alone, never check the landing point that EightWayCandidate predicts, and meet the wall of area 1 solely at its right-hand end. A wrong speed scale, a wrong vertical reach or a rectangular floor would go unnoticed.

Please cover step lengths at slower and faster speeds, the predicted landing point including a fractional speed, the wall in all eight directions, and MoveDiagonal when walls are ignored. Point checks should also show that the floor is an ellipse. Keep the existing checks.

BasicState moves every character and attack object, so a mistake in step length or in the wall check would affect the whole game. The step table in this test fixes the result for speed 10, as its comment says: 2 across and 1 up or down on the diagonals, and 2 along one axis for directions 4 to 7. That is a good base, but it is a single sample on the speed axis.

A single speed cannot tell a proportional step from a constant one. If a step ignored its speed argument and always moved 2 units across, the table for speed 10 would still match. The contract in the class header is that speed counts tenths of a unit step, with a diagonal moving 0.2 times speed across and 0.1 times speed along y. I want other speeds that confirm this proportion.

I choose 5 and 25. For direction 2 starting at (500, 400), speed 5 must land on (501, 400.5) and speed 25 on (505, 402.5). Both have a fractional y, so a calculation that truncates the vertical part to whole units fails as well. The existing case at speed 10 gives (502, 401), where such truncation does not show.

The table currently lives inside one test as a local array. Several tests now need the same directions and offsets, so I move it to namespace scope as kSteps, with the same ten rows, and let the existing loop read it. Copying the rows into each test would be shorter to do now, but then the copies could drift apart. Directions 8 and -1 stay in the table, so the new tests also check that a direction outside the eight moves nothing.

I keep the speed 10 test separate from the new StepLengthFollowsTheSpeed instead of wrapping it in a speed loop. The old test states the plain offsets, which are easy to read, and the new one states the proportion. In the new test MoveDiagonal gets the same treatment as MoveEightWay: it scales for directions 0 to 3 and must stay put for the other table rows.

EightWayCandidate is declared next to BasicState as the place where a MoveEightWay step would land. It takes a float speed, while MoveEightWay takes an int, so a fractional speed can be checked directly on its result. I use 10 and 2.5. At 2.5, direction 5 from x 500 must give 500.5, a quarter of the 2 units in the table. An intermediate conversion of the speed to int would give 500.4 and fail.

The wall is the larger gap. The wall test places the character at 1536 + 819, 1024, which is the right-hand end of the floor, and the point test asks area 1 about 821 and 820 to the right of the centre. A rectangle that reaches 820 to each side would give the same answers at those points. So would a floor with a wrong vertical reach, because the two points in the point test both have y 1024.

The comment above the wall test already gives the shape: centre (1536, 1024), 820 across and 410 down. I move that fact to two named constants with a comment, because the wall test, the new eight-direction test and the point test all measure from the same centre. A small StandingAt helper builds a state at a position, which replaces the repeated three-line setup in the wall test and keeps the new loops short.

For the new wall test, every direction starts just inside the wall that it faces. The axis cases stand 818 to the side or 408 up or down. The diagonal cases stand at 578 and 289 from the centre, where each axis contributes about 0.497 to the ellipse sum, so the total is about 0.994 and the point is free. A step at speed 20 adds 4 and 2, which gives 582 and 291 and a sum of about 1.007, so that step must be blocked. A box of 820 by 410 would let it through.

I use speed 20 instead of 10 here to keep the landing points clear of the exact boundary. Downwards, for example, 408 becomes 412 against a reach of 410. At speed 2 the same step moves only 0.4, so it ends at 408.4 and stays free. I do not want these cases to depend on rounding at exactly 410, which no present check settles. The vertical point checks therefore use 409 and 411 as well.

Each of the eight cases then goes through one round trip. The blocked step is refused by both MoveEightWay and MoveDiagonal, and neither coordinate changes. For directions 4 to 7 the MoveDiagonal call does nothing in any case, but it is harmless and keeps the loop uniform. With walls ignored, the step lands on the point that EightWayCandidate predicts, the spot itself probes as blocked, and a normal step in the opposite direction returns to the start. This ties the prediction to the real movement at the place where it matters.

MoveDiagonal also takes an ignoreWalls argument, and it deserves the same check as MoveEightWay. The wall test ends with the state back at x 2355 and y 1024, which is a convenient start. Direction 2 at speed 10 with walls ignored must reach (2357, 1025), which is outside. Direction 0 without ignoring walls must then return to (2355, 1024), because the landing point is inside. I state both coordinates, since a diagonal step changes both.

The point test becomes a table of offsets from the centre with the expected answer. It keeps 821 and 820 to the right and adds the left, top and bottom. It also adds two pairs on the diagonal: 600 and 300 are blocked with a sum of about 1.07, while 560 and 280 are free with about 0.93. These pairs are what separates an ellipse from a rectangle. The same offsets are then asked in area 3, where all of them must be free, and the existing far point at (-100000, 100000) stays.

The opening comment of the file needs a small update, since it describes what the step checks cover. No header or production code has to change, because EightWayCandidate and StepPoint are already declared in the BasicState header. All new expectations follow from the documented step scale and the stated ellipse, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks BasicState: its camera-target pointers after construction, how SetState and
  * TickStateTimer count frames, and how animation cells come from the timer and facing. It also
- * checks how eight-way and diagonal steps move and how they stop at the ellipse wall of area 1.
+ * checks how eight-way and diagonal steps move at several speeds, where a step is predicted to
+ * land, and how steps in all eight directions stop at the ellipse wall of area 1.
  * All other tests run in area 3, which SetUp selects and where nothing is blocked.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using BasicStateTest = CharaTest;
+
+// Area 1 is an ellipse around this centre, reaching 820 to each side and 410 up and down.
+constexpr int kArea1CentreX = 1536;
+constexpr int kArea1CentreY = 1024;
+
+BasicState StandingAt(float x, float y) {
+  BasicState s;
+  s.posX = x;
+  s.posY = y;
+  return s;
+}
 
 // SetUp's AimCamera made followX and followY the camera target, and a fresh state must hold those
 // same addresses.
@@ -85,13 +97,15 @@
   float dy;
 };
 
+// One step at speed 10. 8 and -1 are none of the eight directions.
+constexpr StepCase kSteps[] = {{0, -2, -1}, {1, -2, 1}, {2, 2, 1}, {3, 2, -1}, {4, 0, -2},
+                               {5, 2, 0},   {6, -2, 0}, {7, 0, 2}, {8, 0, 0},  {-1, 0, 0}};
+
 // With speed 10, diagonals 0 to 3 move 2 across and 1 up or down, and 4 to 7 move 2 along one
 // axis. Directions 8 and -1 stay put. MoveDiagonal gives the same result for 0 to 3 and ignores
 // every other direction.
 TEST_F(BasicStateTest, StepsMoveTwiceAsFarAcrossOnTheDiagonals) {
-  const StepCase eightWay[] = {{0, -2, -1}, {1, -2, 1}, {2, 2, 1},  {3, 2, -1}, {4, 0, -2},
-                               {5, 2, 0},   {6, -2, 0}, {7, 0, 2}, {8, 0, 0},  {-1, 0, 0}};
-  for (const StepCase& k : eightWay) {
+  for (const StepCase& k : kSteps) {
     SCOPED_TRACE(k.dir);
     BasicState eight;
     eight.posX = 500.0f;
@@ -110,14 +124,47 @@
   }
 }
 
-// Area 1 is an ellipse centred at (1536, 1024), 820 across and 410 down.
+// A step is proportional to the speed: half the table's step at 5, two and a half times it at 25.
+TEST_F(BasicStateTest, StepLengthFollowsTheSpeed) {
+  for (const int speed : {5, 25}) {
+    SCOPED_TRACE(speed);
+    for (const StepCase& k : kSteps) {
+      SCOPED_TRACE(k.dir);
+      const float x = 500.0f + k.dx * speed / 10;
+      const float y = 400.0f + k.dy * speed / 10;
+      BasicState eight = StandingAt(500.0f, 400.0f);
+      eight.MoveEightWay(k.dir, speed, false);
+      EXPECT_FLOAT_EQ(eight.posX, x);
+      EXPECT_FLOAT_EQ(eight.posY, y);
+
+      BasicState diagonal = StandingAt(500.0f, 400.0f);
+      diagonal.MoveDiagonal(k.dir, speed, false);
+      const bool moves = k.dir >= 0 && k.dir <= 3;
+      EXPECT_FLOAT_EQ(diagonal.posX, moves ? x : 500.0f);
+      EXPECT_FLOAT_EQ(diagonal.posY, moves ? y : 400.0f);
+    }
+  }
+}
+
+// EightWayCandidate gives the landing point without moving anything, for fractional speeds too.
+TEST_F(BasicStateTest, CandidateIsTheLandingPointOfTheStep) {
+  for (const StepCase& k : kSteps) {
+    SCOPED_TRACE(k.dir);
+    const StepPoint full = EightWayCandidate(500.0f, 400.0f, k.dir, 10.0f);
+    EXPECT_FLOAT_EQ(full.x, 500.0f + k.dx);
+    EXPECT_FLOAT_EQ(full.y, 400.0f + k.dy);
+    const StepPoint quarter = EightWayCandidate(500.0f, 400.0f, k.dir, 2.5f);
+    EXPECT_FLOAT_EQ(quarter.x, 500.0f + k.dx / 4);
+    EXPECT_FLOAT_EQ(quarter.y, 400.0f + k.dy / 4);
+  }
+}
+
+// At the right-hand end of area 1: what the wall refuses, and what passes when it is ignored.
 TEST_F(BasicStateTest, BlockedStepMovesNothingUnlessWallsAreIgnored) {
   // 819 right of the centre is just inside the wall. ProbeStep answers true when the step is
   // blocked: direction 5 at 10 is blocked, while direction 6 and direction 5 at 2 are free.
   CurrentAreaId = 1;
-  BasicState s;
-  s.posX = 1536.0f + 819.0f;
-  s.posY = 1024.0f;
+  BasicState s = StandingAt(kArea1CentreX + 819.0f, kArea1CentreY);
   EXPECT_TRUE(s.ProbeStep(5, 10.0f));
   EXPECT_FALSE(s.ProbeStep(6, 10.0f));
   EXPECT_FALSE(s.ProbeStep(5, 2.0f));  // a short step stays inside
@@ -135,14 +182,74 @@
   EXPECT_FALSE(s.ProbeStep(6, 10.0f));
   s.MoveEightWay(6, 10, false);
   EXPECT_FLOAT_EQ(s.posX, 2355.0f);
-}
-
-// Area 1 blocks 821 right of its centre but not 820, and area 3 blocks nothing even far out.
+
+  // MoveDiagonal ignores the wall in the same way, and its step back inside is free.
+  s.MoveDiagonal(2, 10, true);
+  EXPECT_FLOAT_EQ(s.posX, 2357.0f);
+  EXPECT_FLOAT_EQ(s.posY, 1025.0f);
+  s.MoveDiagonal(0, 10, false);
+  EXPECT_FLOAT_EQ(s.posX, 2355.0f);
+  EXPECT_FLOAT_EQ(s.posY, 1024.0f);
+}
+
+// Each case stands just inside the wall that its direction faces. Speed 20 crosses the wall and
+// speed 2 does not. The diagonal cases would be free if the floor were a rectangle.
+TEST_F(BasicStateTest, EllipseWallStopsAllEightDirections) {
+  struct Case {
+    int dir;
+    int back;  // the opposite direction
+    float offsetX;
+    float offsetY;
+  };
+  const Case cases[] = {{0, 2, -578, -289}, {1, 3, -578, 289}, {2, 0, 578, 289},
+                        {3, 1, 578, -289},  {4, 7, 0, -408},   {5, 6, 818, 0},
+                        {6, 5, -818, 0},    {7, 4, 0, 408}};
+  CurrentAreaId = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dir);
+    const float x = kArea1CentreX + k.offsetX;
+    const float y = kArea1CentreY + k.offsetY;
+    BasicState s = StandingAt(x, y);
+    EXPECT_TRUE(s.ProbeStep(k.dir, 20.0f));
+    EXPECT_FALSE(s.ProbeStep(k.dir, 2.0f));
+    EXPECT_FALSE(s.ProbeStep(k.back, 20.0f));
+    s.MoveEightWay(k.dir, 20, false);
+    s.MoveDiagonal(k.dir, 20, false);
+    EXPECT_FLOAT_EQ(s.posX, x);
+    EXPECT_FLOAT_EQ(s.posY, y);
+
+    // Through the wall to the predicted point, then back in by a normal step.
+    const StepPoint outside = EightWayCandidate(x, y, k.dir, 20.0f);
+    s.MoveEightWay(k.dir, 20, true);
+    EXPECT_FLOAT_EQ(s.posX, outside.x);
+    EXPECT_FLOAT_EQ(s.posY, outside.y);
+    EXPECT_TRUE(s.ProbeStep(8, 20.0f));  // no direction: the spot itself
+    s.MoveEightWay(k.back, 20, false);
+    EXPECT_FLOAT_EQ(s.posX, x);
+    EXPECT_FLOAT_EQ(s.posY, y);
+  }
+}
+
+// Offsets from the centre of area 1, on both axes and on the diagonal, where an ellipse is
+// narrower than a rectangle. Area 3 blocks none of these points, nor one far out.
 TEST_F(BasicStateTest, IsBlockedAtTestsThePoint) {
-  CurrentAreaId = 1;
-  EXPECT_TRUE(IsBlockedAt(1536 + 821, 1024));
-  EXPECT_FALSE(IsBlockedAt(1536 + 820, 1024));
-  CurrentAreaId = 3;
+  struct Case {
+    int dx;
+    int dy;
+    bool blocked;
+  };
+  const Case cases[] = {{821, 0, true},    {820, 0, false},   {-821, 0, true},
+                        {-819, 0, false},  {0, 411, true},    {0, 409, false},
+                        {0, -411, true},   {0, -409, false},  {600, 300, true},
+                        {560, 280, false}, {-600, -300, true}, {-560, -280, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dx);
+    SCOPED_TRACE(k.dy);
+    CurrentAreaId = 1;
+    EXPECT_EQ(IsBlockedAt(kArea1CentreX + k.dx, kArea1CentreY + k.dy), k.blocked);
+    CurrentAreaId = 3;
+    EXPECT_FALSE(IsBlockedAt(kArea1CentreX + k.dx, kArea1CentreY + k.dy));
+  }
   EXPECT_FALSE(IsBlockedAt(-100000, 100000));
 }
 
